The fuzz check for version numbers tests `numericValue` and the section suffix, but it never runs `leadingNumber` or `splitVersionRange`, although both are documented to agree with what it already tests. If either drifts away from its counterpart, arbitrary input cannot reveal it.

For each text whose numeric value is checked, the leading number should be the same value, with no number counting as 0, or both should be refused. For the entry as a whole, the range split should agree with the section suffix and the first "|", including on refusal. Existing checks stay, and any disagreement is answered with a message quoting the text.

`checkNumber` calls `numericValue` and complains only when the result is not finite. A Failure is swallowed and counts as a pass. `checkEntry` then looks for the first "|" itself and passes both sides to `checkNumber`, under a comment saying that this is how the range check reads the bounds. So the bounds are cut by the test's own code, and `splitVersionRange`, the function that is declared to do that work, is not asked at all.

The headers make promises that are easy to state as properties. `leadingNumber` reads a number as `numericValue` reads it, answers nullopt when there is none, and throws Failure where `numericValue` does. `numericValue` gives 0 for a text without a number. `splitVersionRange` throws where `takeSectionSuffix` does, gives the section and both bounds as written, and leaves the lower bound in the entry. These are agreements between two functions, which suits fuzzing well, because I need no second parser in the test to know the right answer.

For numbers, I keep the result of `numericValue` in an optional that stays empty after a Failure. The finiteness test comes next, with its present message. Then I call `leadingNumber` and compare, treating nullopt as 0. There are three ways to disagree: only the leading number is refused, only the numeric value is refused, or both exist and differ. Each gets its own message, since a replayed input should say which side broke. Exact comparison is right here, because both functions are meant to read the same number and no arithmetic separates them. NaN cannot confuse the comparison, as the finiteness test has already returned, and negative zero equals zero.

Putting this inside `checkNumber` rather than in a separate helper means that the whole text and each bound get it without new calls. For the text "§2.1", which starts with the marker, `numericValue` should give 0 and `leadingNumber` nullopt. Today that passes on the finite 0 alone. With the comparison it passes because nullopt counts as 0, and a `leadingNumber` that skipped the marker and answered 2.1 would be reported.

For ranges, I add `checkRange`, which takes the section off one copy of the text with `takeSectionSuffix` and gives another copy to `splitVersionRange`. I could restate the bracket rules there, but `checkEntry` already runs `checkSuffix` on the text beforehand, so comparing against `takeSectionSuffix` is enough and keeps those rules in one place. Take "§2.1|3[Demo]": the section is "Demo", the lower bound and the remaining entry are "2.1", and the upper bound is "3". If `splitVersionRange` kept the bar in the lower bound, the present lines would notice nothing, whereas the new ones report all four pieces.

Some edges need care. A text ending in its first "[", such as "§5[", must be refused by both functions, so a Failure from `splitVersionRange` is fine only when the suffix was refused too. When there is no "|", `substr(0, npos)` gives the whole rest as the lower bound. The header says only that a blank upper bound means none, so in that case I accept an empty text or one made of spaces, instead of insisting on empty. With several bars, the first one divides and the others stay in the upper bound, just as `checkEntry` cuts them now.

The call to `checkRange` goes last in `checkEntry`, so a bad number in a bound is still named first by the existing check. That means the upper bound's result can no longer be returned directly when a bar exists; it returns early only if there is a problem. I catch Failure alone in the new code, so any other exception type still leaves these helpers.

`leadingNumber` is declared in `versions/version_numbers.h`, which arrives today through the directives header. I include it directly, since the test now leans on that header for a second function. The inputs worth keeping for replay are a text without a number, one with a bar and a section, one without a bar, and one ending in "[". They pin down the nullopt case, the full split, the missing upper bound and the shared refusal.

@@ -6,17 +6,27 @@
 #include "platform/failure.h"
 #include "platform/text_codec.h"
 #include "tests/fuzz/fuzz_checks.h"
+#include "versions/version_numbers.h"
 
 namespace setup::fuzz {
 
 namespace {
 
-/// Nullopt when the numeric value of `text` is finite or a Failure.
+/// Nullopt when the numeric value of `text` is finite or a Failure, and the leading number of `text` is
+/// the same value (0 when there is none) or a Failure as well.
 std::optional<std::string> checkNumber(const std::wstring& text) {
+    std::optional<double> value;
     try {
-        const double value = numericValue(text);
-        if (!std::isfinite(value)) return "the numeric value of \"" + toUtf8(text) + "\" is not finite";
+        value = numericValue(text);
     } catch (const Failure&) {
+    }
+    if (value && !std::isfinite(*value)) return "the numeric value of \"" + toUtf8(text) + "\" is not finite";
+    try {
+        const double leading = leadingNumber(text).value_or(0.0);
+        if (!value) return "only the numeric value of \"" + toUtf8(text) + "\" is refused, not its leading number";
+        if (leading != *value) return "the leading number of \"" + toUtf8(text) + "\" is not its numeric value";
+    } catch (const Failure&) {
+        if (value) return "only the leading number of \"" + toUtf8(text) + "\" is refused, not its numeric value";
     }
     return std::nullopt;
 }
@@ -47,6 +57,37 @@
     return std::nullopt;
 }
 
+/// Nullopt when the version range of `original` is split as takeSectionSuffix and the first "|" after it
+/// split it: the same section or a Failure as well, the lower bound before the bar and left in the entry,
+/// the upper bound after the bar, blank when there is no bar.
+std::optional<std::string> checkRange(const std::wstring& original) {
+    std::wstring rest = original;
+    std::optional<std::wstring> section;
+    try {
+        section = takeSectionSuffix(rest);
+    } catch (const Failure&) {
+    }
+    std::wstring entry = original;
+    VersionRange range;
+    try {
+        range = splitVersionRange(entry);
+    } catch (const Failure&) {
+        if (section) return "the version range \"" + toUtf8(original) + "\" is refused, its suffix is not";
+        return std::nullopt;
+    }
+    if (!section) return "the version range \"" + toUtf8(original) + "\" is accepted, its suffix is not";
+    const std::size_t bar = rest.find(L'|');
+    const bool upperKept = bar == std::wstring::npos
+                               ? range.upper.find_first_not_of(L' ') == std::wstring::npos
+                               : range.upper == rest.substr(bar + 1);
+    if (range.section != *section || range.lower != rest.substr(0, bar) || entry != range.lower || !upperKept) {
+        return "the version range \"" + toUtf8(original) + "\" splits into section \"" + toUtf8(range.section) +
+               "\", \"" + toUtf8(range.lower) + "\" and \"" + toUtf8(range.upper) + "\", leaving \"" +
+               toUtf8(entry) + "\"";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkEntry(const std::wstring& original) {
     if (auto problem = checkNumber(original)) return problem;
     std::wstring entry = original;
@@ -54,8 +95,10 @@
     // The bounds of a version range, as the range check reads them.
     const std::size_t bar = entry.find(L'|');
     if (auto problem = checkNumber(entry.substr(0, bar))) return problem;
-    if (bar != std::wstring::npos) return checkNumber(entry.substr(bar + 1));
-    return std::nullopt;
+    if (bar != std::wstring::npos) {
+        if (auto problem = checkNumber(entry.substr(bar + 1))) return problem;
+    }
+    return checkRange(original);
 }
 
 }  // namespace
